The tests for the audio level meter write out the same expected results again and again. The picture for silence, a fraction of 0 with bars at 10, 14 and 8, is spelled out for four different levels, and its bar heights appear once more in the test of resting bars. The picture for a full level is spelled out three times. A reader has to compare numbers to see that a negative level is meant to look exactly like silence. State each shared expectation once, under a meaningful name, and keep the same cases, case names and checks.

The parameterised level cases carry a name, a level, a fraction and a list of three bar heights. Most of them do not describe a picture of their own. Silence, Negative, NotANumber and NegativeInfinite all expect a fraction of 0 and heights of 10, 14 and 8, while Full, AboveOne and Infinite all expect a fraction of 1 and heights of 24, 24 and 20. Only Half, with 0.5 and heights of 17, 19 and 14, is unique.

That repetition hides the point of the test. HoldsTheLevelToZeroToOne is about clamping: a level outside the range must draw exactly what the nearest end of the range draws, and a level that is not a number must draw what silence draws. Today this is only implied by equal numbers in a densely packed argument list. If the scale of the bars ever changes on purpose, the silent heights need correcting in five places, counting the last check in BarsRestUntilTheLevelFirstChanges, and one missed copy looks like a clamping bug.

The fraction and the heights always belong together in these cases, so I want them in one small aggregate, Drawing, rather than in two unrelated constants per end of the range. With silentDrawing and fullDrawing defined once, a case such as Negative says directly that -0.4 looks silent. LevelCase then holds a name, a level and a Drawing, and the test body reads both expectations through that member.

An alternative is to drop the expected values for the out-of-range levels and compare against a second meter set to 0 or 1. I decide against it, because two meters that are wrong in the same way would agree with each other. Fixed numbers keep the checks independent of the implementation, and the named constants still hold those numbers literally.

The resting heights of 10, 14 and 12 are a separate matter. They differ from the silent ones only in the third bar, 12 against 8, which is easy to overlook when both are bare lists. They also do not fit a Drawing, because the bars can rest while the fraction is something else: in the resting test the meter starts at 0.9 and its bars still rest. So restingHeights stays a plain list, placed next to the two drawings with a comment on when it applies.

The helper expectHeights has a smaller repetition. All five calls pass the result of barHeights() on some meter, so the helper can take the meter and read the heights itself. barHeights() is a const member, so a const reference is enough. The size assertion and the comparison of each bar within 1e-6 remain as they are, including the message that names the bar. I leave the fraction out of this helper, since the level test compares it with EXPECT_DOUBLE_EQ and the resting test uses EXPECT_FLOAT_EQ on a value that comes from a float. Merging those two comparisons would change what one of them checks.

The cases themselves read better as a table with one case per line. I put them in an array, levelCases, and hand it to ::testing::ValuesIn, which GoogleTest provides for exactly this. The order and the names stay, so the generated test names stay as well, because the name function still uses info.param.name. Half keeps its numbers inline, since a constant that is used once would only send the reader elsewhere.

The new constants are objects with dynamic initialisation, because QList is not a literal type here, so I have to consider the order. They all live in this one source file, and initialisation there follows the order of definition: the drawings come first, then nan and infinity, and levelCases after them. The table therefore copies drawings that are already complete. GoogleTest also evaluates the parameter generator when it registers the parameterised tests, which normally happens during its own initialisation and thus after these objects exist.

Two inputs show that the expectations are the same. For Negative, the level is -0.4; the present entry expects a fraction of 0 and heights of 10, 14 and 8, and the new entry refers to silentDrawing, which holds precisely those values. For Infinite, the present entry expects 1 and heights of 24, 24 and 20, and fullDrawing holds the same. In both, the meter still goes to 0.25 first, so that the level under test counts as a change and the bars leave their resting heights.

The resting test keeps its sequence. A fresh meter must show restingHeights, a meter given 0.9 between classBegin and componentComplete must show them too, and setting 0.9 again must neither move the bars nor emit barHeightsChanged. Setting 0 afterwards must give the heights of silentDrawing. That last step now uses the same constant as the Silence case, so the two tests cannot drift apart on what silence looks like. No additional test is needed, since the existing checks pin down all of this with the values they have today.

@@ -8,8 +8,20 @@
 
 namespace {
 
-void expectHeights(const QList<qreal>& heights, const QList<qreal>& expected)
+// What a meter draws for a level: how far the fill reaches and how tall the bars stand.
+struct Drawing {
+    qreal fraction;
+    QList<qreal> barHeights;
+};
+
+const Drawing silentDrawing{0, {10, 14, 8}};
+const Drawing fullDrawing{1, {24, 24, 20}};
+// Where the bars stand until the level first changes, whatever the level is.
+const QList<qreal> restingHeights{10, 14, 12};
+
+void expectHeights(const AudioLevelMeter& meter, const QList<qreal>& expected)
 {
+    const QList<qreal> heights = meter.barHeights();
     ASSERT_EQ(heights.size(), expected.size());
     for (int bar = 0; bar < heights.size(); ++bar)
         EXPECT_NEAR(heights[bar], expected[bar], 1e-6) << "bar " << bar;
@@ -18,8 +30,7 @@
 struct LevelCase {
     const char* name;
     float level;
-    qreal fraction;
-    QList<qreal> barHeights;
+    Drawing drawing;
 };
 
 class AudioLevelMeterLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -31,27 +42,33 @@
     // The level first moves away from where the test wants it, so that setting it is a change.
     meter.setLevel(0.25F);
     meter.setLevel(c.level);
-    EXPECT_DOUBLE_EQ(meter.fraction(), c.fraction);
-    expectHeights(meter.barHeights(), c.barHeights);
+    EXPECT_DOUBLE_EQ(meter.fraction(), c.drawing.fraction);
+    expectHeights(meter, c.drawing.barHeights);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// A level outside 0 to 1 draws what the nearer end draws; one that is not a number draws silence.
+const LevelCase levelCases[] = {
+    {"Silence", 0, silentDrawing},
+    {"Full", 1, fullDrawing},
+    {"Half", 0.5F, {0.5, {17, 19, 14}}},
+    {"AboveOne", 1.7F, fullDrawing},
+    {"Negative", -0.4F, silentDrawing},
+    {"NotANumber", nan, silentDrawing},
+    {"Infinite", infinity, fullDrawing},
+    {"NegativeInfinite", -infinity, silentDrawing},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Levels, AudioLevelMeterLevelTest,
-    ::testing::Values(LevelCase{"Silence", 0, 0, {10, 14, 8}}, LevelCase{"Full", 1, 1, {24, 24, 20}},
-                      LevelCase{"Half", 0.5F, 0.5, {17, 19, 14}}, LevelCase{"AboveOne", 1.7F, 1, {24, 24, 20}},
-                      LevelCase{"Negative", -0.4F, 0, {10, 14, 8}}, LevelCase{"NotANumber", nan, 0, {10, 14, 8}},
-                      LevelCase{"Infinite", infinity, 1, {24, 24, 20}},
-                      LevelCase{"NegativeInfinite", -infinity, 0, {10, 14, 8}}),
+    Levels, AudioLevelMeterLevelTest, ::testing::ValuesIn(levelCases),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioLevelMeterTest, BarsRestUntilTheLevelFirstChanges)
 {
     AudioLevelMeter meter;
-    const QList<qreal> resting{10, 14, 12};
-    expectHeights(meter.barHeights(), resting);
+    expectHeights(meter, restingHeights);
 
     // A view sets its level while the meter is being made: that is where it starts, not a change.
     AudioLevelMeter made;
@@ -59,17 +76,17 @@
     made.classBegin();
     made.setLevel(0.9F);
     made.componentComplete();
-    expectHeights(made.barHeights(), resting);
+    expectHeights(made, restingHeights);
     EXPECT_FLOAT_EQ(float(made.fraction()), 0.9F);
     EXPECT_EQ(moved.size(), 0);
 
     // The same level again is no change either.
     made.setLevel(0.9F);
-    expectHeights(made.barHeights(), resting);
+    expectHeights(made, restingHeights);
     EXPECT_EQ(moved.size(), 0);
 
     made.setLevel(0.0F);
-    expectHeights(made.barHeights(), {10, 14, 8});
+    expectHeights(made, silentDrawing.barHeights);
     EXPECT_EQ(moved.size(), 1);
 }
 
